The copy tests for visual styles work mostly with styles left at their defaults, so a good part of what a copy writes is zero or is not compared. For edge styles, only four entries of the target log are read. A copy that loses a value or writes it to the wrong setter can therefore pass. Please make the tests copy face, edge and display styles in which every property has a distinct, non-default value, and check everything that arrives, in order. Cover copies of a whole in-memory visual style too, including its colours. The existing checks should stay.

The copy checks compare logs as text, and that is only as strong as the values in the text. In the face case the target log is expected to contain setFaceAmount(0,false), setFaceColor(C2000000,false) and setFaceFlags(0). Those are the values the target already holds before the copy starts, so for such a property the log proves that the setter is called, but not that the source's value is what it receives.

The display case has the same weakness. Its expected target log is setDisplayFlags(0), setDisplayValueA(0), setBrightness(12.5) and setDisplayValueB(0), so brightness is the only property whose value means anything. displaySourceLog does pin which getters are read and in what order, which already catches a repeated or missing read. It does not tie a value that was read to the setter that should receive it.

The edge case is the weakest. After edgeTarget.set(edgeSource), the log is read at the indexes 17, 18, 6 and 13, and these checks pin setPatternB, setEdgeFlags, setEdgeColor and setEdgeValueE. An edge style has nineteen properties, so a wrong setter name, a wrong flag argument or a wrong value at any other index is not noticed by these four checks.

A concrete slip shows the gap. Suppose set reads edgeValueH at the right moment but passes it to setEdgeValueE a second time. Index 16 then holds setEdgeValueE(0,false) where setEdgeValueH(0) belongs. The present lines look at 17, 18, 6 and 13, and all four entries are still correct. With the full comparison, and with edgeValueH set to 15 on the source, index 16 must read setEdgeValueH(15), and the slip produces setEdgeValueE(15,false) instead.

A second example is a display copy that reads every getter but passes a constant 0 to setDisplayValueB. Today the expected entry is setDisplayValueB(0), so this passes. When the source holds 21 in displayValueA and 22 in displayValueB, the expected entry becomes setDisplayValueB(22), and the constant fails. The same pair of numbers also exposes the two values being exchanged after they have been read.

So I want a source style in which no property is at its default and no two properties of the same type hold the same value. Three overloads of one function, fillStyle, can provide that, one for each interface: KvGiFaceStyle, KvGiEdgeStyle and KvGiDisplayStyle. Because they take the interface, the same function prepares the recording styles and the in-memory styles, and both can be held to the same expected log.

The values need some thought. The edge colours run from C3000001 to C3000004, the signed edge values are 11, 12, 13, -14 and 15, and the line patterns are kDashed and kLongDash. For the 16-bit properties I take 40000 and 50000, which do not fit in 8 bits: if edgeValueD were cut to a byte, the log would show 64 instead of 40000. The 8-bit edgeValueG gets 200. The doubles are short enough for the recorder's %g format to print them exactly.

The expected logs belong right beside the fill functions, as constants. Anyone who changes a value in fillStyle then sees the text that has to change with it. I could derive the expected text from the getters of the filled style, but then a wrong getter would falsify both sides alike, so I prefer to write the calls out.

I considered simply giving the existing sources more values and rewriting their expectations. That would lose something: the current logs also show what a fresh style hands over, for example setPatternB(1) for the solid pattern and C2000000 for black. Those checks stay as they are, and a second copy into the same target follows once its log has been cleared. Face and display go through the base class assignment again, and edge goes through set again, so each case keeps the route it already uses.

The recording styles cannot answer for the in-memory colours. Each recorder keeps its colours in members of its own and does not pass a colour to the in-memory base. If setEdgeColorA in KvGiEdgeStyleImpl wrote to the field behind edgeColorB, no log taken from a recorder as the source would show it. The in-memory classes therefore have to be filled and read back themselves.

For that I want a small template, copyCalls, that copies any style into a new recorder and returns the log. It turns all the properties of an in-memory style into text in one step, so the constants serve a second time and I avoid some thirty separate getter checks. It leans on set being correct, but the recorder tests pin set against the same constants, so a failure in the in-memory part alone points to the in-memory classes.

The in-memory part works on a whole KvGiVisualStyleImpl. I fill its three parts, then copy it once by construction and once by assignment over a style that already carries the kThicken preset. The preset matters because assignment then has to replace values that are neither defaults nor the wanted ones. The loop over the two copies carries a trace, so a failure says whether the constructed or the assigned style is wrong.

Every expectation has to follow from what the interfaces promise. The edge header gives the copy order, with edgeFlags last, and says that the library always passes false as the flag argument. The setters for edgeColorA, edgeColorB and edgeColorC take no flag, so their entries have none, while setEdgeColor ends in ,false. In the recorder, enumerations are logged as their numbers, so kFacetEdges appears as 2 and kLongDash as 6.

What these tests should pin down is that a copy delivers every value to its own property and in the documented order, both for the recorders and for the in-memory classes. No product code is involved, so callers notice nothing. The comment at the top of the tests describes how copies are checked, so it should also mention the filled styles. Otherwise a reader might take the default-valued copies for the whole story.

@@ -3,7 +3,9 @@
  * configureForType writes into them. Recording styles log every getter, setter and accessor call
  * as text, which lets the tests compare the order of calls in presets, copies and comparisons as
  * well as the resulting values. The in-memory styles are then checked by value, including the
- * colours they own. Logs are cleared after a test has prepared its styles, since preparation is
+ * colours they own. Copies are also made of styles in which every property has been given a value,
+ * so that one lost or misplaced on the way shows. Logs are cleared after a test has prepared its
+ * styles, since preparation is
  * logged too.
  */
 #include "gi/KvGiVisualStyle.h"
@@ -148,6 +150,75 @@
   }
 }
 
+// Each fillStyle gives every property a value that is not its default, and no two properties of
+// one type share a value. The constant after it holds the calls by which a copy of the filled style
+// writes its target, as the recording styles log them.
+void fillStyle(KvGiFaceStyle& style)
+{
+  style.setFaceMode(KvGiFaceStyle::kToneFaces);
+  style.setShading(KvGiFaceStyle::kPerFaceShading);
+  style.setColorSource(KvGiFaceStyle::kBackgroundColor);
+  style.setFaceLevel(0.25, false);
+  style.setFaceAmount(-30.0, false);
+  style.setFaceColor(KvGiStyleColor(0xC3000001u), false);
+  style.setFixedColor(KvGiStyleColor(0xC3000005u), false);
+  style.setFaceFlags(KvGiFaceStyle::kSpecular);
+}
+const CallLog kFilledFaceCalls = {
+    "setFaceMode(3)",          "setShading(1)",                "setColorSource(2)",
+    "setFaceLevel(0.25,false)", "setFaceAmount(-30,false)",    "setFaceColor(C3000001,false)",
+    "setFixedColor(C3000005,false)", "setFaceFlags(2)"};
+
+void fillStyle(KvGiEdgeStyle& style)
+{
+  style.setEdgeMode(KvGiEdgeStyle::kFacetEdges);
+  style.setEdgeKinds(5);
+  style.setEdgeColorA(KvGiStyleColor(0xC3000001u));
+  style.setEdgeColorB(KvGiStyleColor(0xC3000002u));
+  style.setPatternA(KvGiEdgeStyle::kDashed);
+  style.setEdgeThreshold(40.0);
+  style.setEdgeColor(KvGiStyleColor(0xC3000003u), false);
+  style.setEdgeLevel(1.5, false);
+  style.setEdgeValueA(11, false);
+  style.setEdgeValueB(12, false);
+  style.setEdgeValueC(13, false);
+  style.setEdgeColorC(KvGiStyleColor(0xC3000004u));
+  // The 16-bit values do not fit in 8 bits, so a copy at the wrong width would change them.
+  style.setEdgeValueD(40000);
+  style.setEdgeValueE(-14, false);
+  style.setEdgeValueF(50000);
+  style.setEdgeValueG(200);
+  style.setEdgeValueH(15);
+  style.setPatternB(KvGiEdgeStyle::kLongDash);
+  style.setEdgeFlags(9);
+}
+const CallLog kFilledEdgeCalls = {
+    "setEdgeMode(2)",          "setEdgeKinds(5)",         "setEdgeColorA(C3000001)", "setEdgeColorB(C3000002)",
+    "setPatternA(2)",          "setEdgeThreshold(40)",    "setEdgeColor(C3000003,false)", "setEdgeLevel(1.5,false)",
+    "setEdgeValueA(11,false)", "setEdgeValueB(12,false)", "setEdgeValueC(13,false)", "setEdgeColorC(C3000004)",
+    "setEdgeValueD(40000)",    "setEdgeValueE(-14,false)", "setEdgeValueF(50000)",   "setEdgeValueG(200)",
+    "setEdgeValueH(15)",       "setPatternB(6)",          "setEdgeFlags(9)"};
+
+void fillStyle(KvGiDisplayStyle& style)
+{
+  style.setDisplayFlags(6);
+  style.setDisplayValueA(21);
+  style.setBrightness(-7.5);
+  style.setDisplayValueB(22);
+}
+const CallLog kFilledDisplayCalls = {"setDisplayFlags(6)", "setDisplayValueA(21)", "setBrightness(-7.5)",
+                                     "setDisplayValueB(22)"};
+
+// Copies the style into a new recorder and returns the calls, which show every value it holds.
+template <class Recorder, class Style>
+CallLog copyCalls(const Style& style)
+{
+  CallLog log;
+  Recorder recorder(log);
+  recorder.set(style);
+  return log;
+}
+
 TEST(VisualStyles, CopyingFollowsThePropertyOrder)
 {
   // Separate logs for the two sides, so that reads from the source and writes to the target can be
@@ -170,6 +241,11 @@
   EXPECT_EQ(targetLog, (CallLog{"setFaceMode(3)", "setShading(0)", "setColorSource(0)", "setFaceLevel(0,false)",
                                 "setFaceAmount(0,false)", "setFaceColor(C2000000,false)",
                                 "setFixedColor(C3000005,false)", "setFaceFlags(0)"}));
+  // Most values above are defaults, which the target held already. Here each one has to arrive.
+  fillStyle(faceSource);
+  targetLog.clear();
+  static_cast<KvGiFaceStyle&>(faceTarget) = faceSource;
+  EXPECT_EQ(targetLog, kFilledFaceCalls);
 
   CallLog edgeSourceLog, edgeTargetLog;
   qxtest::RecordingEdgeStyle edgeSource(edgeSourceLog), edgeTarget(edgeTargetLog);
@@ -188,6 +264,11 @@
   EXPECT_EQ(edgeTargetLog[18], "setEdgeFlags(0)");
   EXPECT_EQ(edgeTargetLog[6], "setEdgeColor(C2000000,false)");
   EXPECT_EQ(edgeTargetLog[13], "setEdgeValueE(0,false)");
+  // All nineteen calls, with values that tell the properties apart.
+  fillStyle(edgeSource);
+  edgeTargetLog.clear();
+  edgeTarget.set(edgeSource);
+  EXPECT_EQ(edgeTargetLog, kFilledEdgeCalls);
 
   CallLog displaySourceLog, displayTargetLog;
   qxtest::RecordingDisplayStyle displaySource(displaySourceLog), displayTarget(displayTargetLog);
@@ -199,6 +280,11 @@
   EXPECT_EQ(displaySourceLog, (CallLog{"displayFlags", "displayValueA", "brightness", "displayValueB"}));
   EXPECT_EQ(displayTargetLog,
             (CallLog{"setDisplayFlags(0)", "setDisplayValueA(0)", "setBrightness(12.5)", "setDisplayValueB(0)"}));
+  // With 21 and 22 the two display values can no longer stand in for each other.
+  fillStyle(displaySource);
+  displayTargetLog.clear();
+  static_cast<KvGiDisplayStyle&>(displayTarget) = displaySource;
+  EXPECT_EQ(displayTargetLog, kFilledDisplayCalls);
 
   qxtest::RecordingVisualStyle visualSource, visualTarget;
   // The cast makes the source a plain visual style, so the assignment that works through the
@@ -385,6 +471,25 @@
   EXPECT_TRUE(display.isDisplayFlagSet(static_cast<KvGiDisplayStyle::DisplayFlags>(12)));
   EXPECT_FALSE(display.isDisplayFlagSet(static_cast<KvGiDisplayStyle::DisplayFlags>(13)));
 
+  // A whole visual style with every property set. The recorders keep colours of their own, so only
+  // in-memory styles can show that each colour has its own field here.
+  KvGiVisualStyleImpl filled;
+  fillStyle(filled.faceStyle());
+  fillStyle(filled.edgeStyle());
+  fillStyle(filled.displayStyle());
+  const KvGiVisualStyleImpl constructed(filled);
+  // Assignment has to replace the values of a preset, not just defaults.
+  KvGiVisualStyleImpl assigned;
+  assigned.configureForType(KvGiVisualStyle::kThicken);
+  assigned = filled;
+  const KvGiVisualStyleImpl* const copies[] = {&constructed, &assigned};
+  for (const KvGiVisualStyleImpl* pCopy : copies) {
+    SCOPED_TRACE(pCopy == &constructed ? "constructed" : "assigned");
+    EXPECT_EQ(copyCalls<qxtest::RecordingFaceStyle>(pCopy->faceStyle()), kFilledFaceCalls);
+    EXPECT_EQ(copyCalls<qxtest::RecordingEdgeStyle>(pCopy->edgeStyle()), kFilledEdgeCalls);
+    EXPECT_EQ(copyCalls<qxtest::RecordingDisplayStyle>(pCopy->displayStyle()), kFilledDisplayCalls);
+  }
+
   // Counted when a host wants it so.
   const KvSmartPtr<KvGiVisualStyleImpl> pCounted = KvRxObjectImpl<KvGiVisualStyleImpl>::createObject();
   // The counted object is the same in-memory style underneath, so presets work on it unchanged;
